The visual helper tests say too little about imperfect authored data. Please cover multiplier entries that are not colours, including which entry each multiplier then picks. Also cover a vector shader track that has a clip of negative length, is evaluated without a renderer, and is evaluated at exactly half weight. These rules are documented in the headers, so a regression in them should fail a test.

The config check that sits just before the shuffle test asks an empty `MultiplierVisualConfig` for multiplier 2 and expects null. That covers a list with nothing in it, but not a list in which some entries are unusable. The header of the config promises that an entry that is not a colour is logged and skipped. Skipping has a consequence that is easy to get wrong: the remaining entries move up, so multiplier 1 has to pick the first readable colour and not a placeholder.

At the end of the shader track test, the invalid input is a whole track that is refused, either for a missing `ShaderVarName` or for `VariableType` 3. The header also describes what happens inside an accepted track. A clip whose duration is not positive is left out, nothing happens without a renderer, and the property is set once the weights reach one half. I want these rules pinned on a track of `VariableType` 1, so that the vector sum is checked by the same case.

For the config I use four entries, where the first and third have the string "none" as their `Color`. Only green and blue should remain. Multiplier 1 then gives green at index 0, and multiplier 2 gives blue at index 1. Multiplier 3 also gives blue, because the list now ends there. If the bad entries were kept as default colours, the size would be 4 and multiplier 1 would pick one of them. Putting a bad entry both first and between good ones also catches a loader that stops at the first bad entry. I check the colours themselves as well as the addresses, since addresses alone would not show which entries survived.

For the track I use one clip of duration -1 and one of duration 1 with an ease-in of 0.5 and the vector (2, 4, 0, -2). Only the second clip should remain. Evaluating at 0.75 s with a null renderer comes first, at a time when the clip has full weight, so the call cannot pass merely because the weight is low. At 0.125 s the weight is 0.125 / 0.5 = 0.25, so the real renderer must still have no `_Offset`. This also shows that the frame without a renderer leaves nothing behind that reaches the next one. At 0.25 s the weight is exactly 0.5 and the result must be (1, 2, 0, -1). An implementation that required more than one half would leave the property unset there.

These numbers are exactly representable in binary floating point, so plain equality is safe and no tolerance is needed. I prefer separate tests to longer existing ones, because a failure then names the rule that broke. I avoid a clip with a wrongly typed field, because what counts as unreadable there still has to be checked in the loader, whereas a negative duration is covered explicitly by the header. No production code has to change.

@@ -44,6 +44,21 @@
   }
   // An empty list has no entry to hold the index to, so the result is null.
   EXPECT_EQ(MultiplierVisualConfig{}.GetVisualData(2.0f), nullptr);
+}
+
+TEST(MultiplierVisualConfigTest, EntriesThatAreNotColoursAreSkippedAndTheRestMoveUp) {
+  const MultiplierVisualConfig config = MultiplierVisualConfig::FromJson(
+      {{"m_MultiplierVisualDatas",
+        {{{"Color", "none"}}, {{"Color", {0, 1, 0, 1}}},
+         {{"Color", "none"}}, {{"Color", {0, 0, 1, 1}}}}}},
+      "MultiplierVisualConfig");
+  ASSERT_EQ(config.m_MultiplierVisualDatas.size(), 2u);
+  EXPECT_EQ(config.m_MultiplierVisualDatas[0].Color, (engine::Color{0.0f, 1.0f, 0.0f, 1.0f}));
+  EXPECT_EQ(config.m_MultiplierVisualDatas[1].Color, (engine::Color{0.0f, 0.0f, 1.0f, 1.0f}));
+  // Multipliers count the entries that are left, so 3 is already held at the last one.
+  EXPECT_EQ(config.GetVisualData(1.0f), &config.m_MultiplierVisualDatas[0]);
+  EXPECT_EQ(config.GetVisualData(2.0f), &config.m_MultiplierVisualDatas[1]);
+  EXPECT_EQ(config.GetVisualData(3.0f), &config.m_MultiplierVisualDatas[1]);
 }
 
 TEST(TransformShuffleTest, EmptyEntriesAreLeftAloneAndPosesOnlyExchanged) {
@@ -195,5 +210,28 @@
   EXPECT_FALSE(ShaderTrack::FromJson({{"ShaderVarName", "_X"}, {"VariableType", 3}}, "Odd"));
 }
 
+TEST(ShaderTrackTest, VectorTrackSkipsANegativeClipAndAMissingRendererAndSetsAtHalfWeight) {
+  engine::FrameLoop loop;
+  auto& renderer = loop.Scenes().CreateGameObject("Lamp").AddComponent<MaterialRenderer>();
+  std::optional<ShaderTrack> track = ShaderTrack::FromJson(
+      {{"ShaderVarName", "_Offset"},
+       {"VariableType", 1},
+       {"m_Clips",
+        {{{"m_Start", 0}, {"m_Duration", -1}, {"VectorVal", {9, 9, 9, 9}}},
+         {{"m_Start", 0}, {"m_Duration", 1}, {"m_EaseIn", 0.5}, {"VectorVal", {2, 4, 0, -2}}}}}},
+      "Offset");
+  ASSERT_TRUE(track);
+  ASSERT_EQ(track->m_Clips.size(), 1u) << "a clip of negative length is left out";
+  // Full weight but no renderer: nothing happens, and nothing is carried into the next frame.
+  track->Evaluate(0.75, nullptr);
+  // The weight is 0.125 / 0.5 = 0.25, below one half.
+  track->Evaluate(0.125, &renderer);
+  EXPECT_FALSE(renderer.PropertyBlock().GetVector("_Offset").has_value());
+  // The weight is exactly one half, which is enough; the sum starts from zero.
+  track->Evaluate(0.25, &renderer);
+  EXPECT_EQ(renderer.PropertyBlock().GetVector("_Offset"),
+            (MaterialPropertyBlock::Vector4{1.0f, 2.0f, 0.0f, -1.0f}));
+}
+
 }  // namespace
 }  // namespace level
